A client whose machine loses power or drops off the network closes nothing. If it has no reply outstanding and holds no memory that others wait for, a blocking receive keeps waiting for it indefinitely, and the connection stays occupied although nobody is there.

Have a TCP connection that has gone silent given up once its peer has been unreachable for about two minutes. A connection lost this way, or because its peer became unreachable, should reach the receiving side as the end of the stream, not as an error. Clients that are merely idle, or slow to read, must keep their connection.

The constructor prepares the socket with a larger send buffer and with five-second timeouts in both directions. The receive timeout makes a blocking `recvmsg` fail with `EAGAIN`, and `receive` then looks at the budget. If the client holds memory that others are waiting for, the result is `-ETIMEDOUT`; otherwise the call is retried. That is right for an idle client, because a mounted disk may see no traffic for hours.

The trouble is that an idle client and a vanished one look the same here. When a peer loses power, no FIN and no RST arrives, so `recvmsg` has nothing to report except `EAGAIN`, every five seconds. If the vanished client holds nothing that others need, the loop never gets a reason to stop. Nothing in the socket setup asks the system to find out whether the peer still exists.

TCP keepalive answers exactly this question. After a period of silence the kernel sends probes, which a living peer acknowledges in its own kernel, whatever the application is doing. So an idle client passes the check without any cooperation, and the protocol needs no ping command that old clients would not understand. The Linux default waits two hours before the first probe, which is too long to be useful here, so I set the parameters per socket as well as the switch.

I choose 60 seconds of silence, then 6 probes at intervals of 10 seconds. A peer that goes silent is therefore given up after about 60 + 6 × 10 = 120 seconds. A shorter period would end sessions over brief network outages. The cost is that a client which is unreachable for longer than that, for example because its machine is asleep, loses a connection that might have survived today. The four values belong in one table beside `kStandstill`, so that the timing can be read in one place.

The obvious alternative is to count the `EAGAIN` timeouts in `receive` and give up after some number of them. That would be wrong, because those timeouts measure only how long the client has sent nothing, and an idle client would be dropped together with a dead one. `TCP_USER_TIMEOUT` is another candidate, but on Linux it also limits how long a peer may keep its receive window closed. It would cut off a client that is alive and merely slow to read, a case that the budget and the send timeout already deal with.

Turning the probes on is not enough, because `receive` would misreport their outcome. When the kernel gives a connection up, `recvmsg` fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if an ICMP message has explained the failure. At present only `ECONNRESET` is turned into 0, so `ETIMEDOUT` would come out as `-ETIMEDOUT`. The header reserves that value for a client that holds memory others wait for, and a caller could not tell the two apart. I therefore treat these three errors like `ECONNRESET`: the client has left, and the result is 0.

Two examples show the difference. Take a client that is idle, holds nothing and loses power. Today each `recvmsg` fails with `EAGAIN` after five seconds and is retried without end; with the probes, the call fails with `ETIMEDOUT` after about two minutes and `receive` returns 0. Now take a client that vanishes while a reply is still unacknowledged. Keepalive does not act while data is outstanding, and the kernel's own retransmission limit ends the connection, as it does today. The error it leaves is the same `ETIMEDOUT`, which `receive` returns as `-ETIMEDOUT` today and as 0 afterwards.

A stream may also run over a local socket. Such a socket refuses the TCP options, and `SO_KEEPALIVE` has no effect on it. I ignore the results of `setsockopt`, just as the constructor does for the timeouts. Nothing is lost, since the kernel closes a local socket when the process at the other end dies. The order in the table matters slightly: the parameters come first and the switch last, so the probes start out with the right timing.

The receiver waits with `waitReadable` before it receives, and `poll` reports an error on the socket even though only `POLLIN` is requested, so a connection that was given up wakes it. The `clientGone` check, which `deliversReplies` uses, tests for `POLLHUP` and `POLLERR` and should recognise such a connection too. What the receiver does with a result of 0 is probably the same as after an orderly close.

A test can hardly wait two minutes for a dead peer. It can duplicate the descriptor of a connected loopback TCP socket before handing it over, and then check through the duplicate that `SO_KEEPALIVE` is on and that the three parameters read 60, 10 and 6. The existing expectation of `-ETIMEDOUT` for a client that keeps others waiting must continue to hold, because that value comes from the `EAGAIN` branch and not from `errno`. A stream over a local socket pair should also still be constructed and receive as before.

@@ -1,16 +1,20 @@
 /*
  * Wraps one client socket. send checks a driver packet's length, then either hands it to a waiting
  * diverter or charges it to the budget and queues it on the outbox. receive loops on recvmsg until
- * it gets data, an error or the end. The budget's stop flag is the one ended state, which end sets
+ * it gets data, an error or the end. The system probes a silent connection, and receive reports a
+ * client that vanished as the end. The budget's stop flag is the one ended state, which end sets
  * before shutting the socket down and waking every waiter. The mutex guards the diverted packet
  * and the announcement flag, each with its own condition.
  */
 #include "host/io/client_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,6 +26,44 @@
 
 // How long a client may do nothing while others wait for the memory that it holds.
 constexpr timeval kStandstill{5, 0};
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// A client whose machine or network went down closes nothing, and looks like one that is only
+// idle. So the system probes a connection after a minute of silence, and gives it up when six
+// probes, ten seconds apart, get no answer: after about two minutes in all. The probes are
+// switched on last, when their timing is set.
+constexpr std::array<SocketOption, 4> kKeepAlive{{
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+}};
+
+// A local socket refuses the options of TCP, which does no harm: the system closes it when the
+// process at the other end dies.
+void enableKeepAlive(int socket) noexcept {
+  for (const SocketOption& option : kKeepAlive) {
+    ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+// Whether the error of a failed receive says that there is no client any more.
+bool meansClientLeft(int error) noexcept {
+  switch (error) {
+    case ECONNRESET:    // it left without reading everything
+    case ETIMEDOUT:     // it acknowledged neither the probes nor what was sent
+    case EHOSTUNREACH:  // the same, and the network reported why
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An echoed request that came in network byte order is again what it was on
 // the wire, its header fields included.
@@ -44,6 +86,7 @@
       mBudget(shared),
       mOutbox(mSocket.get(), mBudget, [this] { end(); }) {
   enlargeSendBuffer(mSocket.get());
+  enableKeepAlive(mSocket.get());
   // The five-second timeouts make a blocking recvmsg fail with EAGAIN, which receive turns into a
   // budget check, and bound how long a write waits for a client that does not read.
   for (const int direction : {SO_RCVTIMEO, SO_SNDTIMEO}) {
@@ -92,9 +135,10 @@
       mReceived.fetch_add(static_cast<std::uint64_t>(received), std::memory_order_relaxed);
       return received;
     }
-    if (errno == ECONNRESET) return 0;  // it left without reading everything
-    // A blocking receive that timed out is retried, unless this client holds memory that others
-    // are waiting for.
+    if (meansClientLeft(errno)) return 0;
+    // A blocking receive that got nothing within kStandstill is retried, unless this client holds
+    // memory that others are waiting for. Only that case is reported as -ETIMEDOUT: a connection
+    // that the system gave up has been dealt with above.
     if (errno == EAGAIN && waiting == Waiting::kBlocking) {
       if (mBudget.keepsOthersWaiting()) return -ETIMEDOUT;
     } else if (errno != EINTR) {
